The direct-link test of ConnectionMonitor is meant to show that the connect sequence starts without the adaptor's port being tried. When the port is listening, a monitor that probed it first would pass the same checks, because the probe would simply succeed. The test should fail if the monitor opens a connection to the listening port, and it should show that such a connection would be noticed.

The direct-link test judges the monitor by what it logs and by its state: the connect prompt, "reset" and "connect" in `hooks.events`, and `IsCheckingReachability()` being false. None of these says whether anyone contacted the port. `LoopbackListener` knows its port number and can close its socket, but it offers no way to ask whether a connection arrived. With a live listener, a monitor that probed first would get an immediate success, finish the check within the same run and leave the same log behind. The promise that a direct link needs no reachability check is therefore not tested in that case.

This matters because a probing path does exist in the program. `WlanList::AdaptorReachable` asks the adaptor itself on a direct link, and `DirectLinkSource::ProbeAdaptor` does so by opening a TCP connection. If the monitor started to use that path here, the live-listener case would not notice. A refusing port would probably expose it through a check that stays under way, but only if the monitor acted on the failed answer.

I let the listener answer the question, since it is the one party that sees a connection whoever makes it. `TakeConnection` polls the listening socket for a bounded time, accepts one waiting connection, closes it and returns true; otherwise it returns false. Looking at `ReachabilityAttemptsMade()` instead would be weaker, because it reports the monitor's own count and would miss a probe made outside the counted attempts. Replacing the source with a counting one is no better: `DirectLinkSource` is final, and the value of this test is that it uses a real socket.

Take the live listener first. If the monitor probed the port, `hooks.events` would still end in "reset" and "connect" and `IsCheckingReachability()` would still be false, so the present checks pass. With the new check, the probe's connection waits in the accept queue, `TakeConnection(100)` returns true and `EXPECT_FALSE` fails. For a monitor that leaves the port alone, the poll runs out after 100 ms and the result is false. For a closed listener, `m_fd` is -1 and the method returns false at once, so the new check proves nothing there and costs no waiting time.

A check for absence is only worth something if presence would be detected. While the port listens, the test therefore calls `direct.ProbeAdaptor()` itself after the monitor has stopped, and expects both a successful probe and a true result from `TakeConnection(1000)`. The wait is longer there because the kernel may queue the connection slightly after the client's connect returns; it ends as soon as the connection is there. I leave this control out for the closed port, since another process could take a freed port and make the result unreliable. The method needs `<poll.h>`; the accept and close calls come from headers that the file probably has already, as it works with sockets.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -386,6 +387,17 @@
         m_fd = -1;
     }
     std::uint32_t Port() const { return m_port; }
+    // Whether a connection to the port is waiting or arrives within timeoutMs. Takes it off the
+    // queue, so the next call sees only another one; always false after Close.
+    bool TakeConnection(int timeoutMs) {
+        if (m_fd < 0) return false;
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
+        const int accepted = ::accept(m_fd, nullptr, nullptr);
+        if (accepted < 0) return false;
+        ::close(accepted);
+        return true;
+    }
 
 private:
     int m_fd = -1;
@@ -419,6 +431,15 @@
                                                           "reset", "connect"}));
         EXPECT_FALSE(m.IsCheckingReachability());
         m.Stop();
+
+        // A probe of the listening port would succeed and leave the same log, so the listener
+        // itself has to say that nobody connected.
+        EXPECT_FALSE(listener.TakeConnection(100));
+        if (listening) {
+            // The same probe made by hand is noticed, so the check above can really fail.
+            EXPECT_TRUE(direct.ProbeAdaptor());
+            EXPECT_TRUE(listener.TakeConnection(1000));
+        }
     }
 }
 
